The substring helpers promise that returned views point into the argument, but several empty results are default-constructed views with no position in the text. `Mid("abc", 4, 1)` loses its place, while `Mid("abc", 2, 0)` keeps it. Every view returned by `Mid`, `Left`, `Right`, `Utf8Mid` and `Utf8Right` should lie inside the text passed in, even when empty, so callers can rely on its `data()`. The one-based position rules are also worked out separately in these functions, `InStr` and `Stuff`. They should be stated once, with the characters returned, positions found and splice results unchanged.

The comment at the top of this source says that returned views point into the argument. That holds for non-empty results, but not for all empty ones. `Mid` returns `{}` when `start` is past the end, `Left` and `Right` return `{}` when `length` is zero or negative, and `Utf8Mid` and `Utf8Right` return `{}` for a length below 1, except for -1 in `Utf8Mid`, which means to the end. A default-constructed `std::string_view` has a null `data()`, so it says nothing about where in the text the empty result belongs.

The behaviour is also inconsistent within a single function. With a view `s` over "abc", `Mid(s, 2, 0)` passes the start check, computes `from` as 1 and `n` as 0, and returns `s.substr(1, 0)`, which is empty but sits at index 1. `Mid(s, 4, 1)` stops at the check `start > s.size()` and returns `{}`. Both results are empty, yet pointer arithmetic against `s.data()` is valid for the first and meaningless for the second.

The cause is that each function converts one-based positions by itself. `Mid`, `InStr` and `Utf8Mid` each raise a low `start` to 1, compare it with `s.size()`, and subtract 1. `Left`, `Right` and `Mid` each repeat the same `std::min<uint64_t>` cast for the length. The early returns exist because the subtraction or the cast is unsafe without them, and those early returns are where the position is lost.

I could simply replace each `{}` with a suitable `s.substr(...)`. That would fix the null pointers, but it would leave the same conversion repeated and would add one more expression to every early return. If the conversion always yields a valid index or count, most of the early returns become unnecessary, and the empty views come out in the right place without special treatment.

So I want two small functions in an unnamed namespace. `OctetIndex` turns a one-based start into a zero-based index: any start up to 1 gives 0, and any start past the end gives the size. `OctetCount` turns a requested length into a number of octets: below 1 gives 0, and anything larger than what is available gives what is available. Both results are always safe to pass to `substr`, which matters because the view functions are `noexcept` and `substr` throws when its position is greater than the size.

The negative length of `Mid` stays outside `OctetCount`. In `Mid` a negative length means the rest of the text, whereas in `Left` and `Right` it means nothing, and in `Stuff` a negative `removeCount` means no removal. Three of the four functions agree on zero, so that is the shared rule, and `Mid` keeps its own `length < 0 ? avail` test in front.

With these, `Mid(s, 4, 1)` over "abc" computes `from` as the smaller of 3 and 3, which is 3, then `avail` as 0 and `n` as 0. The result is still empty, but its `data()` is now `s.data() + 3`. `Mid(s, 0, 2)` gets index 0 and count 2 and still gives "ab". `Left(s, -1)` becomes an empty view at the beginning of the text, and `Right(s, -1)` an empty view at its end.

`InStr` benefits from the same index. Today it returns 0 early when `start` is past the end. With `OctetIndex` the search begins at `s.size()` instead, and since the empty needle is already rejected above, `find` cannot match there and returns `npos`, which the existing return line maps to 0. A start within the text gives the same index as before, so hits keep their positions.

`Stuff` is where the repeated conversion costs the most. It has separate branches for no removal, for an empty original, for a start before 1, for a start of 1, for a start past the end, and for the general case, and the no-removal branch has three cases of its own. All of them compute the same thing: the text before some index, the replacement, and the text after the removed octets. I can express that as `at` and `removed` followed by a single chain of three appends.

One branch does not follow from clamping alone: a start before 1 removes nothing, even when `removeCount` is positive. If I only clamped the start, `Stuff("abc", 0, 2, "XY")` would become "XYc", whereas it gives "XYabc" today. Hence `removed` is 0 whenever `start < 1`. A start past the end needs no such exception, because `at` equals the size and no octets are left to remove. For `Stuff("abcdef", 3, 2, "XY")`, `at` is 2 and `removed` is 2, which gives "abXYef" as before.

Overflow deserves a check, since the present `Stuff` clamps `removeCount` for exactly that reason. In the new form `removed` is at most `original.size() - at`, so `at + removed` cannot exceed the size. `OctetIndex` subtracts 1 only when `start` is above 1, so the smallest `int64_t` value is safe too. The `reserve` call can now subtract `removed` and so ask for exactly the length of the result.

`Utf8Mid` has two loops that step with `Utf8CharSpan`, one to find the start and one to find the end. Both become `SkipCharacters`, which stops at the end of the text. The condition `start > 1` has to stay in front of `start - 1`, for the same overflow reason. The length of -1 currently becomes `s.size()` steps, and returning `s.substr(from)` says the same thing directly. Other lengths below 1 take no steps and give an empty view at `from`. The one cost is that a zero length with a character start now walks to that start first, which is needed to know where the empty view belongs.

`Utf8Right` keeps its backward scan. That scan counts octets that are not continuation octets, whereas `SkipCharacters` follows lead octets, so on malformed text the two can disagree, and merging them would change results. Only its early return needs attention: it becomes an empty view at the end, matching `Right`. The callers I know of in the record code build a `std::string` from these views or trim them further, so an empty view with a non-null pointer gives them the same empty text.

A test should compare `data()` as well as content. Over "abc", it should pin `Mid` with start 4, `Left` with length 0, `Right` with length 0, and `Utf8Right` with length 0 to the offsets 3, 0, 3 and 3. For `Utf8Mid` I would use text with a two-octet character, such as "a\xC3\xA9z", where a character start of 3 with length 0 must land at offset 3. For `Stuff`, a table that crosses starts below 1, inside and past the end with negative, zero, partial and excessive removals would pin the splice results that have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements one-based substring, search and splice helpers that clamp out-of-range positions to
  * empty views or 0. It also has UTF-8 variants that count characters by stepping with
- * Utf8CharSpan, and collapsing of repeated runs. Returned views point into the argument.
+ * Utf8CharSpan, and collapsing of repeated runs. Returned views point into the argument, also when
+ * they are empty: a start past the end gives an empty view at the end of the text.
  */
 #include "text/StringHelpers.h"
 
@@ -9,6 +10,30 @@
 
 
 namespace vendral::text {
+
+namespace {
+
+// Zero-based index of a one-based start, always valid for substr. A start below 1 counts as 1, and
+// one past the end gives size: for size 3, start 0 gives 0 and start 9 gives 3.
+constexpr size_t OctetIndex(int64_t start, size_t size) noexcept {
+    if (start <= 1) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(start) - 1, size));
+}
+
+// Octets that a requested length covers when avail are left. A length below 1 covers none; callers
+// for which a negative length means the rest test for that first.
+constexpr size_t OctetCount(int64_t length, size_t avail) noexcept {
+    if (length < 1) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), avail));
+}
+
+// Index reached from index i by stepping over count characters, or s.size() when fewer are left.
+size_t SkipCharacters(std::string_view s, size_t i, int64_t count) noexcept {
+    for (; count > 0 && i < s.size(); --count) i += Utf8CharSpan(s, i);
+    return i;
+}
+
+}  // namespace
 
 std::string AsciiUpper(std::string_view s) {
     std::string out(s);
@@ -23,34 +48,29 @@
 }
 
 std::string_view Mid(std::string_view s, int64_t start, int64_t length) noexcept {
-    if (start < 1) start = 1;
-    // Mid("abc", 4, 1) is empty, while Mid("abc", 0, 2) starts at 1 and gives "ab".
-    if (static_cast<uint64_t>(start) > s.size()) return {};
-    size_t from = static_cast<size_t>(start - 1);
+    // Mid("abc", 4, 1) is empty at index 3, while Mid("abc", 0, 2) starts at 1 and gives "ab".
+    size_t from = OctetIndex(start, s.size());
     size_t avail = s.size() - from;
     // A negative length takes the rest: Mid("abcdef", 3, -1) gives "cdef".
-    size_t n = length < 0 ? avail : std::min<uint64_t>(static_cast<uint64_t>(length), avail);
+    size_t n = length < 0 ? avail : OctetCount(length, avail);
     return s.substr(from, n);
 }
 
 std::string_view Left(std::string_view s, int64_t length) noexcept {
-    if (length <= 0) return {};
-    return s.substr(0, std::min<uint64_t>(static_cast<uint64_t>(length), s.size()));
+    return s.substr(0, OctetCount(length, s.size()));
 }
 
 std::string_view Right(std::string_view s, int64_t length) noexcept {
-    if (length <= 0) return {};
-    size_t n = std::min<uint64_t>(static_cast<uint64_t>(length), s.size());
-    return s.substr(s.size() - n);
+    // Without a positive length this is the empty view at the end of the text.
+    return s.substr(s.size() - OctetCount(length, s.size()));
 }
 
 int32_t InStr(std::string_view s, std::string_view what, int64_t start) noexcept {
     // An empty needle and every miss both return 0. A hit is one-based: InStr("abcabc", "c", 4)
     // searches from index 3, finds index 5, and returns 6.
     if (what.empty()) return 0;
-    if (start < 1) start = 1;
-    if (static_cast<uint64_t>(start) > s.size()) return 0;
-    size_t at = s.find(what, static_cast<size_t>(start - 1));
+    // A start past the end searches from s.size(), where a needle that is not empty cannot match.
+    size_t at = s.find(what, OctetIndex(start, s.size()));
     return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
@@ -62,35 +82,16 @@
 
 std::string Stuff(std::string_view original, int64_t start, int64_t removeCount,
                   std::string_view replacement) {
-    const int64_t len = static_cast<int64_t>(original.size());
-    // Removing more than the text holds removes the rest; clamped here so
-    // the sums below cannot overflow.
-    removeCount = std::min(removeCount, len);
+    // A start past the end appends the replacement. A start before 1 removes nothing and puts the
+    // replacement in front. Removing more than the text holds removes the rest:
+    // Stuff("abc", 1, 5, "X") removes 3 octets, so the result is "X".
+    size_t at = OctetIndex(start, original.size());
+    size_t removed = start < 1 ? 0 : OctetCount(removeCount, original.size() - at);
     std::string out;
-    out.reserve(original.size() + replacement.size());
-    auto cat = [&out](std::string_view a, std::string_view b, std::string_view c) {
-        out.append(a).append(b).append(c);
-    };
-    // No removal means insertion before start: Stuff("abc", 2, 0, "X") gives "a" + "X" + "bc".
-    if (removeCount < 1) {
-        if (start < 2) cat(replacement, original, {});
-        else if (start > len) cat(original, replacement, {});
-        else cat(Left(original, start - 1), replacement, Mid(original, start));
-    } else if (len == 0) {
-        cat(replacement, {}, {});
-    } else if (start < 1) {
-        // A start before 1 removes nothing and puts the replacement in front.
-        cat(replacement, original, {});
-    } else if (start == 1) {
-        // Stuff("abc", 1, 5, "X"): removeCount is clamped to 3, and Mid("abc", 4) is empty, so the
-        // result is "X".
-        cat(replacement, Mid(original, removeCount + 1), {});
-    } else if (start > len) {
-        cat(original, replacement, {});
-    } else {
-        // Stuff("abcdef", 3, 2, "XY") gives "ab" + "XY" + Mid from 5, "ef", which is "abXYef".
-        cat(Left(original, start - 1), replacement, Mid(original, start + removeCount));
-    }
+    out.reserve(original.size() - removed + replacement.size());
+    // Stuff("abcdef", 3, 2, "XY") gives "ab" + "XY" + "ef", which is "abXYef". No removal means
+    // insertion before start: Stuff("abc", 2, 0, "X") gives "a" + "X" + "bc".
+    out.append(original.substr(0, at)).append(replacement).append(original.substr(at + removed));
     return out;
 }
 
@@ -102,30 +103,18 @@
 
 std::string_view Utf8Mid(std::string_view s, int64_t start, int64_t lengthInCharacters,
                          bool startInCharacters) noexcept {
-    // A length of -1 means to the end. s.size() steps suffice as long as each character spans at
-    // least one octet.
-    if (lengthInCharacters == -1) lengthInCharacters = static_cast<int64_t>(s.size());
-    if (lengthInCharacters < 1) return {};
-    if (start < 1) start = 1;
-    size_t from;
     // With startInCharacters set, start counts characters. Otherwise it is an octet position, so
     // start 3 begins at index 2.
-    if (startInCharacters && start > 1) {
-        from = 0;
-        for (int64_t skip = start - 1; skip > 0 && from < s.size(); --skip)
-            from += Utf8CharSpan(s, from);
-    } else {
-        if (static_cast<uint64_t>(start) > s.size()) return {};
-        from = static_cast<size_t>(start - 1);
-    }
-    if (from >= s.size()) return {};
-    size_t end = from;
-    for (int64_t n = lengthInCharacters; n > 0 && end < s.size(); --n) end += Utf8CharSpan(s, end);
-    return s.substr(from, end - from);
+    size_t from = startInCharacters && start > 1 ? SkipCharacters(s, 0, start - 1)
+                                                 : OctetIndex(start, s.size());
+    // A length of -1 means to the end. Any other length below 1 gives the empty view at from.
+    if (lengthInCharacters == -1) return s.substr(from);
+    return s.substr(from, SkipCharacters(s, from, lengthInCharacters) - from);
 }
 
 std::string_view Utf8Right(std::string_view s, int64_t lengthInCharacters) noexcept {
-    if (lengthInCharacters < 1) return {};
+    // As in Right, no characters means the empty view at the end of the text.
+    if (lengthInCharacters < 1) return s.substr(s.size());
     int64_t seen = 0;
     // Scanning backwards, each octet that is not a continuation octet starts a character.
     // Utf8Right("a\xC3\xA9", 1) returns the two octets of the last character. When too few
